Light streaks cost the same GPU time whether or not they can be seen. With `exposure` at 0 a render still blurs the whole source and adds a black image to the destination. `resize` also throws away the streak target and allocates a new one when the streak size has not changed.

Please stop paying for both. The destination must look as it does now, and `constants` must still hold the latest light position. At zero exposure, it is fine for `render` to bind nothing and for `streakTarget` to keep older contents.

`LightStreaks::render` does the same work on every call. It uploads the constants, binds the sampler and the quad, draws the streaks into `streakTarget` and adds that target onto the destination. It never looks at whether the result can be anything but black. The constants already answer that question, because `exposure` scales the whole sum of samples and the owner sets it before each render. When it is 0, the sum is 0 at every pixel, and the second draw adds zero to the colour that is already there.

The wasted work is not small. With the default `sampleCount` of 200, each streak pixel takes 200 samples besides its own. For a 1920 by 1080 destination at half resolution the streak target is 960 by 540, or 518,400 pixels, so one blur reads roughly 104 million samples. The add-back pass then blends over about two million destination pixels. The sky is a caller of `render`, and it probably fades the exposure out when the sun contributes no shafts, so whole stretches of frames may pay this for nothing.

The cheapest remedy is to decide at the top of `render`, before the upload and before any bind. Skipping only the blur would be wrong, because the add-back pass would then put the previous frame's streaks onto the destination. Skipping only the add-back pass would keep the expensive half. So both draws go together, and the upload goes with them, since no shader reads it in that frame.

The condition has to be exact. I compare `exposure` with 0 and do not use a small threshold, because a faint exposure over a very bright HDR source can still be visible, and a cut-off would show as a pop during a fade. A negative exposure takes light away, so it does change the destination and must still be drawn. A NaN compares unequal to 0 and therefore takes the drawing path as it does now. I do not test `weight` in the same way: nothing I know about it says that it scales the pixel's own sample, so a zero weight may still leave some light.

A skipped render does differ in a few side effects. `bindConstants` is what stores `lightPosition` today, so the early path has to store it too, or `constants.data` would keep a stale position that the owner could read. The sampler, the quad and the constant buffer are not bound, and `streakTarget` keeps whatever an earlier render left there. A pass that follows should bind its own inputs; whether one in the sky code leans on the quad left behind here still has to be checked. One fringe result improves: an infinite source value times 0 gives NaN in the blur today, and a skipped render no longer adds that to the destination.

With example values, take an exposure of 0 and a light position of (0.25, 0.75). At present the position is stored, the constants are uploaded, two full-screen draws run, and a destination colour of 0.4 stays 0.4. Afterwards the position is stored, nothing reaches the context, and the colour is still 0.4. With the default exposure of 0.15 the condition is false, and the same upload, binds and draws run in the same order as now.

The second waste is in `resize`. It drops `streakTarget` first and always creates a new texture, whatever size comes out. Because `halfOf` truncates, neighbouring window sizes often share a streak size. Going from 1920 by 1080 to 1921 by 1081 gives 960 by 540 both times, yet a floating-point texture of about 4 MB is released and created again. While a window is being dragged, that can happen for roughly every other size along each axis.

`RenderTexture` records its width and height and can tell whether both of its views exist, so the existing target can be compared with the size that is wanted. The completeness check matters: if creation failed once, a later `resize` to the same size must try again, as it does today. Both viewports still have to be assigned before the comparison. In the example above `fullViewport` must become 1921 by 1081 even though the target stays, or the add-back pass would miss the last column and row. When the size does change, I keep the present order of releasing first, so that the old and the new target need not exist together.

Toggling `halfResolution` keeps working through the same comparison, because the wanted size then changes from 960 by 540 to 1920 by 1080 and no longer matches. At 1 by 1 both settings give a single texel, and keeping the target is right there too. A kept target holds old streaks, but that is already the case between two frames: the streak pass covers the entire target with a program that does not blend, so each texel is replaced before the add-back pass reads it. That is worth stating next to the draw, since reuse now depends on it.

A test should render with exposure 0 onto a non-black destination and check that its colour is unchanged and that the light position is stored. It should also render once at a visible exposure and then at 0, which catches stale streaks being added. For `resize`, it should check that the view pointer survives 1920 by 1080 to 1921 by 1081 while `fullViewport` follows, and that changing `halfResolution` still yields a target of the new size.

@@ -2,8 +2,10 @@
  * Smears an image towards a light's position into an intermediate target, then stretches that
  * target over the destination and adds it there. A render first stores the light position and
  * uploads the constants, binds the sampler and quad that both draws share, and then runs the two
- * draws in order, as the second reads what the first wrote. `resize` must run again after
- * `halfResolution` changes, because the target and its viewport are sized only there.
+ * draws in order, as the second reads what the first wrote. A render whose exposure is 0 would
+ * add nothing, so it stores the light position and stops there. `resize` must run again after
+ * `halfResolution` changes, because the target and its viewport are sized only there; it keeps
+ * the target it has while the streak size stays the same.
  */
 #include "effects/light_streaks.h"
 
@@ -25,6 +27,19 @@
 uint32_t halfOf(uint32_t extent) {
     // 1081 gives 540.5, cut to 540; 1 gives 0.5, cut to 0 and raised to 1.
     return std::max(uint32_t(float(extent) * 0.5f), 1u);
+}
+
+// Whether a render with these constants can change the destination. The exposure scales the whole
+// sum of samples, so at exactly 0 the streaks are black and adding them leaves the colour as it
+// was. A negative exposure takes light away and still has to be drawn.
+bool changesDestination(const LightStreaksConstants& constants) {
+    return constants.exposure != 0.0f;
+}
+
+// Whether `texture` can go on serving as a streak target of the given size. One that lacks a view
+// cannot, so the next `resize` tries to create it again.
+bool fitsStreaks(const RenderTexture& texture, uint32_t width, uint32_t height) {
+    return texture.isComplete() && texture.width == width && texture.height == height;
 }
 
 // Blending is set on the program itself, so the draw that uses it keeps the destination's
@@ -52,18 +67,31 @@
 }
 
 void LightStreaks::resize(uint32_t width, uint32_t height) {
-    streakTarget = RenderTexture();
+    // Follows every change of the destination, even one that leaves the streak size alone: 1080
+    // and 1081 both halve to 540.
     fullViewport = targetViewport(width, height);
     const uint32_t streakWidth = halfResolution ? halfOf(width) : width;
     const uint32_t streakHeight = halfResolution ? halfOf(height) : height;
     // Takes the full size when `halfResolution` is off: it has to match the streak target, or the
     // streaks would cover only part of it or be cut off.
     halfViewport = targetViewport(streakWidth, streakHeight);
+    // The streak pass overwrites the whole target, so one of the right size can be used again
+    // whatever it holds.
+    if (fitsStreaks(streakTarget, streakWidth, streakHeight))
+        return;
+    // The old target is let go first, so that the two need not exist together.
+    streakTarget = RenderTexture();
     streakTarget = RenderTexture(device, streakWidth, streakHeight, DXGI_FORMAT_R16G16B16A16_FLOAT);
 }
 
 void LightStreaks::render(DeviceContext& context, ID3D11ShaderResourceView* source,
                           ID3D11RenderTargetView* destination, float2 lightPosition) {
+    if (!changesDestination(constants.data)) {
+        // Both draws go together: the second alone would add the streaks of an earlier render.
+        // The position is stored all the same, so the constants always hold the latest one.
+        constants.data.lightPosition = lightPosition;
+        return;
+    }
     bindConstants(context, lightPosition);
     context.setSampler(ShaderStage::Pixel, PASS_SAMPLER_SLOT, sampler);
     quad.bind(context);
@@ -79,6 +107,8 @@
 }
 
 void LightStreaks::drawStreaks(DeviceContext& context, ID3D11ShaderResourceView* source) {
+    // The target may still hold older streaks. The quad covers all of it and the program does not
+    // blend, so every texel is replaced and no clear is needed.
     drawFullScreen(context, quad,
                    {.name = passName,
                     .targets = {streakTarget.renderTargetView.get()},
